The rendered performer list says nothing about its own totals. To learn how many performers are online, how many are in a free, public or private show, or how many are in hd, a reader has to count statements through the whole script. Put these totals near the top of the rendered script, in a form that script execution ignores, so that a served list can be checked at a glance.

Render opens the script with one fixed comment, "// online performers, refreshed by the server on every request", and goes straight on to the Set declarations. Nothing in that opening depends on who is online, so a list of 3 performers and a list of 3000 start identically. The route handler puts the result of Render into the reply body and also calls Churn, so the population keeps moving between replies. Someone comparing a client's parsed result with a served body therefore has to count that body's statements by hand, although Render holds every Performer and could state the totals itself.

I want the totals as a comment directly under the opening one. Declaring them as script variables is the obvious alternative, but that adds statements which a client reading the script line by line may not expect. A comment has no effect when the script runs, and the script already begins with one. Placing the line at the end would allow counting during the main rendering pass, but in a long list the totals are most useful at the top. I accept a separate short pass over online for that, which only increments counters and stays linear in the list's size.

Each Performer has exactly one show, so an array indexed by Show gives three counts that always add up to online.size(). The hd flag is independent of the show, so its count overlaps the other three, and I set it off with a semicolon instead of listing it as a fourth kind. The array is sized from kPrivate, the last enumerator. A small helper that writes a number followed by its label keeps the summary readable in Render, and it builds on AppendNumber, so the text is still appended piece by piece.

Take three performers: one free and in hd, one public without hd, one free without hd. At present the opening comment is followed immediately by "var online_performers = new Set();". With the change, the line "// 3 online: 2 free, 1 public, 0 private; 1 in hd" stands between them. With nobody online, the line reads "// 0 online: 0 free, 0 public, 0 private; 0 in hd", which is correct and needs no special case. For 1000 performers the line is only about 60 characters long, and the reservation already has 512 bytes on top of its 120 per performer, so I leave it as it is.

The counting only reads the list and draws no random numbers, so a replayed seed gives the same performers as before. The served text does grow by one line, and I should check that no test compares the complete body or relies on the line number of a declaration. A new test should parse the rendered add statements and compare their numbers with the totals in the comment, both for a fresh population and after several Churn calls. It should also pin down the all-zero line for a population of size 0.

@@ -55,6 +55,14 @@
     out.append(digits, static_cast<size_t>(end - digits));
 }
 
+// The number, a space and the label; the label brings its own punctuation.
+void AppendCount(std::string& out, size_t count, const char* label)
+{
+    AppendNumber(out, count);
+    out += ' ';
+    out += label;
+}
+
 // "SET_performers.add(NAME);\n"
 void AppendAdd(std::string& out, const char* set, const std::string& name)
 {
@@ -93,8 +101,25 @@
     // About 120 bytes per performer: a viewers line, sometimes an hd line, and two or three add
     // statements.
     out.reserve(online.size() * 120 + 512);
-    out += "// online performers, refreshed by the server on every request\n"
-           "var online_performers = new Set();\n"
+    out += "// online performers, refreshed by the server on every request\n";
+    // The totals head the list, so they are counted before the performers are written. Every
+    // performer is in exactly one show; hd is independent of the show.
+    size_t byShow[kPrivate + 1] = {};
+    size_t hd = 0;
+    for (const Performer& p : online)
+    {
+        ++byShow[p.show];
+        if (p.hd)
+            ++hd;
+    }
+    // "// 3 online: 2 free, 1 public, 0 private; 1 in hd\n"
+    out += "// ";
+    AppendCount(out, online.size(), "online: ");
+    AppendCount(out, byShow[kFree], "free, ");
+    AppendCount(out, byShow[kPublic], "public, ");
+    AppendCount(out, byShow[kPrivate], "private; ");
+    AppendCount(out, hd, "in hd\n");
+    out += "var online_performers = new Set();\n"
            "var free_performers = new Set();\n"
            "var busy_performers = new Set();\n"
            "var public_performers = new Set();\n"
